Pressing Escape while the installer copies files closes the splash and ends the wait in `runWhileCopying`, although the controller is still copying. The caller then carries on as if the copy were over. Escape should leave the splash up until the controller reports the end.

`runWhileCopying` registers the splash with the watch and blocks in `splash.exec()`. The comment there says it blocks until `filecopyDone` hides the splash, but `CCopyFilesDlg` is a `QDialog`, and `QDialog` has its own way out: a key press that matches `QKeySequence::Cancel` calls `reject()`. That hides the dialog and ends `exec()`. The code then clears `m_pSplash` and returns with `m_bFinished` still false. `CInstallerMainWindowFlow.cpp` calls this function from the main window, and since the function returns nothing, that caller cannot tell an early return from a finished copy.

The usual remedy is to override `reject()` or `keyPressEvent()` in the dialog, but that needs a new declaration in the class header. Calling `exec()` again while `m_bFinished` is false would make the splash flicker, and it could keep looping when the application is quitting. The watch is already a `QObject` that outlives the splash in the normal flow, so it can act as the splash's event filter. `eventFilter` is a plain virtual function, so the watch still needs no meta-object.

Take Escape pressed while the copy runs. Today `QDialog` receives the key press, rejects, and `exec()` returns with `m_bFinished == false`. With the filter, `matches(QKeySequence::Cancel)` is true, the filter returns true and the dialog never receives the key. `exec()` keeps running until `finished()` calls `filecopyDone`. A press of the letter A does not match, so it goes on to `QObject::eventFilter` and reaches the dialog as it does today. I leave `QEvent::Close` alone, because such a request can also come from the program or from the end of the session, and refusing it is a separate decision.

The filter is installed in `runWhileCopying`, so a splash constructed directly keeps the normal dialog keys. A test should call `runWhileCopying`, send Escape to the active modal widget from a timer and check that the splash is still visible. It should then emit `filecopyFinished` and check that the call returns, both for a successful copy and for a failed one.

@@ -17,6 +17,7 @@
 #include "UI-WidgetLibrary/Application/WindowClosing.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -46,6 +47,16 @@
         m_bFinished = true;
         if (m_pSplash)
             m_pSplash->filecopyDone(success);
+    }
+
+    // Installed on the splash by runWhileCopying. QDialog answers the cancel key (Escape) with
+    // reject(), which would end exec() while the controller still copies, so the key stops here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
     bool m_bFinished = false;
@@ -130,7 +141,10 @@
         connect(controller, &CInstallationController::filecopyProgress, &splash, &CCopyFilesDlg::progress, queued),
         "CopyFilesDlg: filecopyProgress");
     watch->m_pSplash = &splash;
-    // Blocks until filecopyDone hides the splash, which ends the modal loop.
+    // The watch keeps Escape away from the dialog while the copy runs.
+    splash.installEventFilter(watch);
+    // Blocks until filecopyDone hides the splash, which ends the modal loop; the cancel key
+    // does not end it.
     splash.exec();
     watch->m_pSplash = nullptr;
 }
